A WAV file whose header was never completed is refused when its data chunk still has a length of 0, even though samples follow that chunk to the end of the file. Recorders that stop abruptly and writers that cannot seek leave such files. ParseWav should play what is there when the format chunk comes first and the RIFF size is 0, 0xFFFFFFFF, or ends exactly where the data begins. A data chunk that is truly empty, with nothing or just well-formed chunks after it, must still be reported as having no samples.

When ParseWav meets the data chunk, it sets data_bytes to the smaller of the stated length and the bytes left in the file. The comment there says that a header never finished plays what is there. That holds when the stated length is too large, for example 0xFFFFFFFF, because size - body then wins. It fails when the length is 0, because the minimum of 0 and anything is 0, and the function ends in Fail("no samples"). Yet 0 is just as natural a placeholder: the comment on the RIFF size already names 0 and 0xFFFFFFFF as the values that streams write.

Take a stereo 16-bit file at 44100 Hz with a plain 44-byte header, a RIFF size of 0, a data length of 0 and 176400 bytes of samples after it. Under the present lines, body is 44 and data_bytes becomes min(0, 176400), which is 0, so the file is refused. Under the new lines, data_bytes becomes 176400, which is 44100 frames of 4 bytes, or 1000 ms. The length book gives no length for a WAV that is not ok, so today such a file has no known length either.

I cannot simply read every zero length as "to the end of the file". A data chunk may really be empty and be followed by a LIST chunk, and the text in it would then be played as noise. I need evidence that the header is unfinished, and the RIFF size, which the walk ignores today, supplies it. A finished header counts the chunks that follow the data, whereas an unfinished one holds 0, holds 0xFFFFFFFF, or describes a file that ends where the samples should start. That last case is what a recorder leaves when it writes a valid empty header first and never returns to it: with the 44-byte header the RIFF size is 36, and 36 + 8 equals body.

The RIFF size alone is still not quite enough, because a streaming writer may produce no samples at all and then append metadata. So I also look at what follows the empty data chunk. If the rest of the file reads as a chain of chunks, each with a printable four-character id and a length that fits in the file, then the data really is empty. For a RIFF size of 0, a data length of 0 at body 44 and a LIST chunk of 26 bytes, the chain runs from 44 to 44 + 8 + 26 = 78, which is the file size. data_bytes stays 0 and the result is "no samples", as it is today.

The printable id matters because of silence. A run of zero bytes in 16-bit audio would otherwise parse as a chunk with an id of four zeros and a length of 0, followed by another one, and so on. A silent lead-in must not make a recording look like metadata. Real samples that happen to form printable ids with lengths that reach exactly to the end of the file are conceivable but very unlikely, and in that case the file is refused, as it is now.

I apply the rule only when the format chunk has already been read. The walk also handles data before fmt, and there a zero-length data chunk must not claim the bytes that contain the format. A writer that never finishes its header has probably written the format first anyway, since it knows the format before it has any samples.

The second walk must not weaken the bound on chunks. It continues from the count in chunks, so both walks together read at most kMaxChunks headers. If that budget runs out, the chain has not been disproved, so I keep the data empty. The walk uses the same WindowReader, which invalidates the ch pointer, but len and body are already copied by then and nothing in that branch reads ch afterwards. The padding rule moves into one small function that both walks use, so they cannot disagree about where a chunk ends.

The rest of the arithmetic can stay. data_bytes is still cut to whole frames after the walk, so a recording that stops in the middle of a frame loses only the partial frame, and one with less than a frame after the header still gives "no samples". A nonzero data length takes the same std::min as before. A zero length with any other RIFF size also stays as it is, because there the header gives no sign of being unfinished.

Tests should pin down the three RIFF sizes with a zero data length and samples behind it, checking data_bytes and the length. They should also cover samples that begin with zeros, an empty data chunk at the end of the file, an empty one followed by LIST under a RIFF size of 0, and a zero-length data chunk ahead of the format chunk.

@@ -22,6 +22,37 @@
 // file of thousands is built to stall whoever walks it.
 constexpr int kMaxChunks = 1024;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// What a writer that cannot seek back leaves in a size field when it does not leave 0.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// Chunks are padded to even length.
+uint64_t NextChunk(uint64_t body, uint32_t len) { return body + len + (len & 1); }
+
+bool IsChunkId(const uint8_t* id) {
+  return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the RIFF size was never brought up to date: a placeholder, or the size of a file that
+// ends where its samples should begin (an empty header written first and never returned to).
+bool RiffSizeUnfinished(uint32_t riff_size, uint64_t data_body) {
+  return riff_size == 0 || riff_size == kSizeUnknown || uint64_t{riff_size} + 8 == data_body;
+}
+
+// Whether everything from pos to the end of the file reads as well-formed chunks, or there is
+// nothing there. Samples fail this at once: silence has no printable id. `chunks` counts those
+// already walked, so that both walks together stay within kMaxChunks.
+bool OnlyChunksFollow(WindowReader& reader, uint64_t pos, uint64_t size, int chunks) {
+  while (pos < size) {
+    if (++chunks > kMaxChunks) return true;
+    const uint8_t* ch = pos + 8 <= size ? reader.At(pos, 8) : nullptr;
+    if (!ch || !IsChunkId(ch)) return false;
+    const uint32_t len = Le32(ch + 4);
+    const uint64_t body = pos + 8;
+    if (len > size - body) return false;
+    pos = NextChunk(body, len);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +63,8 @@
     return Fail("not a RIFF/WAVE file");
   const uint64_t size = src.Size();
   // The RIFF size often lies (streams write 0 or 0xFFFFFFFF); the file's own size bounds the walk.
+  // It only helps to tell a header never finished from a data chunk that is truly empty.
+  const uint32_t riff_size = Le32(head + 4);
   WavInfo w;
   bool have_fmt = false, have_data = false;
   uint64_t pos = 12;
@@ -63,11 +96,16 @@
     } else if (std::memcmp(ch, "data", 4) == 0 && !have_data) {
       w.data_offset = body;
       // A data length past the end of the file (a cut-off download, a header never finished)
-      // plays what is there.
-      w.data_bytes = std::min<uint64_t>(len, size - body);
+      // plays what is there. So does a length still at 0, if the RIFF size is unfinished too
+      // and what follows is not just more chunks. Data ahead of the format is left alone: the
+      // bytes after it must still be searched for the format chunk.
+      const uint64_t rest = size - body;
+      const bool unfinished = len == 0 && have_fmt && RiffSizeUnfinished(riff_size, body) &&
+                              !OnlyChunksFollow(reader, body, size, chunks);
+      w.data_bytes = unfinished ? rest : std::min<uint64_t>(len, rest);
       have_data = true;
     }
-    pos = body + len + (len & 1);  // chunks are padded to even length
+    pos = NextChunk(body, len);
   }
   if (!have_fmt) return Fail("no format chunk");
   if (!have_data) return Fail("no data chunk");
@@ -78,6 +116,7 @@
   // The block alignment is derived rather than trusted: a lying value would misalign every frame.
   w.block_align = static_cast<uint16_t>(w.channels * (w.bits / 8));
   w.data_bytes -= w.data_bytes % w.block_align;
+  // Either the data chunk is truly empty or less than one whole frame was written.
   if (w.data_bytes == 0) return Fail("no samples");
   w.ok = true;
   return w;
